When a word is made of several styled runs, such as a symbol followed by its exponent, wrapping can split it at the run boundary and strand the exponent on the next line. Keep such a word together when it fits within the wrap width, so formulas stay readable.

The layout judges each word of a run separately: it wraps when `x + ink_width` exceeds `wrap_width`, and `ink_width` covers text from a single run. A run boundary therefore acts as a place to break, even when no space stands there. With a wrap width of 100 and `x` at 80, a run "x" that is 10 wide ends at 90 and stays. A following run "2" that is 15 wide would end at 105, so it goes to the next line alone.

I want the decision for the first part to include what later runs add to the same word. If the ink reaches the end of its run, I add the leading text of the following runs up to the first space or line break. In the example the joined word ends at 105, so "x" moves down and "2" follows it at 10. The alternative is to move pieces down once a later one fails to fit, but then the width and height of the line they leave must be recomputed. Looking ahead avoids that, because nothing is placed before the decision.

A joined word wider than `wrap_width` needs care. With `x` at 60 and parts of 30 and 80, the word is 110 wide and fits no line of 100. Moving the first part down would only cost an extra line, so there I keep the present test, and the word still breaks between the runs. Empty runs contribute no width and do not end the word, while a run that starts with a space ends it at once. The widths are added in the order in which `x` advances, so rounding should not wrap text that exactly fills the width today.

Outcome and capability pages pass several runs with a wrap width, so their line breaks may shift where a word crosses runs. Tests should pin the 100-wide example through the measured width, which no longer includes "x" on the first line. They should also cover a wrap width equal to the full text, a joined word that is too wide, and a space at the run boundary, which must still allow a break.

@@ -68,6 +68,18 @@
         i = j;
     }
     return words;
+}
+
+// Where a word that reaches the end of its run at `end` stops once later runs have carried it on.
+// After "x", the runs "2" and " + y" add the width of "2" only.
+float joined_end(const std::vector<TextRun>& runs, std::size_t run, float end) {
+    for (std::size_t r = run + 1; r < runs.size(); ++r) {
+        const std::string_view text = runs[r].text;
+        const std::size_t stop = text.find_first_of(" \n");
+        end += width_of(runs[r], text.substr(0, stop));
+        if (stop != std::string_view::npos) break;
+    }
+    return end;
 }
 
 std::vector<Line> lay_out(const std::vector<TextRun>& runs, float wrap_width) {
@@ -89,9 +101,16 @@
             // and x 60, "abc " with ink 40 stays on the line.
             std::string_view ink = word.substr(0, word.find_last_not_of(' ') + 1);
             const float ink_width = width_of(runs[r], ink);
+            // A word that goes on in later runs wraps as a whole, unless it is too wide for any
+            // line; then it may break between its runs.
+            float end = x + ink_width;
+            const bool ends_run =
+                ink.data() + ink.size() == runs[r].text.data() + runs[r].text.size();
+            if (ends_run && joined_end(runs, r, ink_width) <= wrap_width)
+                end = joined_end(runs, r, end);
             // The x > 0 test keeps a word wider than the wrap width on a line of its own instead
             // of emitting an empty line first.
-            if (wrap_width > 0 && x > 0 && x + ink_width > wrap_width) {
+            if (wrap_width > 0 && x > 0 && end > wrap_width) {
                 lines.emplace_back();
                 lines.back().height = size;
                 x = 0;
